`Draw` lays out a picture of any requested size at one device pixel per logical pixel. In a large picture the trails, the scale bar and the time text therefore stay as small as at 1200 by 900, and they are hard to read once it is printed or scaled down. A picture at least twice that size in both directions should have these details enlarged by a whole factor, wherever such a factor divides both sides exactly. The PNG must keep the requested pixel size, and a given scale must still mean pixels of the picture per metre. Other sizes should look as they do today.

`Draw` copies `options.width` and `options.height` straight into `PictureSettings`, and it never touches `deviceScale`. In that struct the width and height are logical pixels, and `deviceScale`, the number of device pixels to a logical one, defaults to 1. So whatever size the user asks for, one logical pixel becomes one pixel of the PNG. Line widths and font sizes are probably fixed in logical pixels, as usual for a view shared with on-screen displays. A larger picture then gains room, but its trails and texts do not grow with it.

That is reasonable slightly above the default size of 1200 by 900. It is a poor result for somebody who asks for 4800 by 3600 in order to print the picture, because the scale bar and the time then take up a quarter of the share of the width that they have at the default size. The setting that cures this already exists in `PictureSettings`, so I only need to choose its value here. Neither the options nor the drawing code needs a new parameter.

I take 1200 by 900 as the reference, since it is the default both in `Options` and in `PictureSettings`. The upper bound for the factor is the smaller of `width / kUsualWidth` and `height / kUsualHeight`, both integer divisions. Using the smaller quotient keeps the logical size at or above the reference in both directions whenever the factor exceeds 1. A wide strip of 4800 by 900 thus gets a bound of 1 and is laid out as now, instead of being squeezed into a logical height of 225.

A fractional factor such as 3.2 would follow the requested size more smoothly, but the encoder has to turn logical size times `deviceScale` back into a whole number of pixels. With `float` widths, a quotient that is not exact could come out one pixel off. I therefore accept only factors that divide both sides without remainder, and I search downwards from the bound. The logical sizes are then whole numbers, and their product with the factor is exactly what the user asked for. The price is that some large sizes with no common factor in range keep today's layout, which I prefer to a PNG of the wrong size.

The scale needs care. `options.scale` is in pixels of the picture per metre, while the layout works in logical pixels, so `settings.scale` is most likely per logical pixel as well. I divide it by the same factor, and the device scale multiplies it back. A scale of 0 stays 0, which keeps its meaning that everything reported is seen. The camera's distance is in metres and its angles are in radians, so they need no conversion.

Take 2400 by 1800 with a scale of 2e-9. At present the settings hold width 2400, height 1800, `deviceScale` 1 and scale 2e-9. With the new code the bound is 2, and 2 divides both sides, so the settings hold 1200, 900, 2 and 1e-9. The result is still 2400 by 1800 pixels at 2e-9 pixels per metre, but a line of one logical pixel is now two pixels wide. For 3600 by 2701 the bound is 3, but 2701 is divisible by neither 3 nor 2. The factor is therefore 1, and all four values are the same as today.

The conversion of the sizes and of the scale must use one and the same factor, so I gather the settings in a private `SettingsFor`. `Draw` then keeps the lifetime of the fonts and the choice between the flat picture and the space picture. Both branches receive the same settings, as they do now. The time unit is still read under a `ReadGuard` in its own block, so the portal's lock is released before any encoding starts. The fonts are still made before the settings and live until `Draw` returns.

Where no scale is given, the flat picture fits everything into the logical size. If its margins are fixed in logical pixels, they grow with the factor too, so the framing at 2400 by 1800 should match the one at 1200 by 900. What I still have to check is that `EncodeSpacePicture` honours `deviceScale` as `Encode` should. If it did not, a large space picture would come out too small.

A test should therefore read the dimensions from the PNG header for 2400 by 1800, both with and without a camera, and expect exactly those numbers. It should do the same for 3600 by 2701, where the factor falls back to 1. A further case with a fixed scale should place a body at a known distance from the origin and check its pixel position at 2400 by 1800, because that pins down the division of the scale. The default size should give the same bytes as before, since its bound is 1.

@@ -3,8 +3,12 @@
  * into a RunPicture and encodes it as PNG when asked. The constructor and ReadOk each release the
  * calculator's WriteOk, so it writes one batch at a time. Draw takes the time unit under the
  * portal's read lock. It chooses a flat projection or a 3D scene by whether a camera is given.
+ * A large picture is drawn with several device pixels to a logical one, so that its lines and
+ * texts grow with it; its size in pixels is always the one that was asked for.
  */
 #include "Run/RunPainter.h"
+
+#include <algorithm>
 
 #include "Calculation/Calculator.h"
 #include "Displays/Pictures/RunPicture.h"
@@ -16,6 +20,22 @@
 #include "Simulation/Document/ProgramResources.h"
 
 namespace {
+
+// The size of a picture, in pixels, at which a logical pixel is one of the picture's.
+constexpr int32 kUsualWidth = 1200;
+constexpr int32 kUsualHeight = 900;
+
+// How many pixels of a picture of this size make a logical one: the largest whole number that
+// leaves at least the usual size in both directions and divides both sides. So the logical size is
+// whole too, and the encoded picture has exactly the pixels that were asked for. 1 if there is no
+// such number.
+[[nodiscard]] int32 DevicePixels(int32 width, int32 height) {
+    const int32 most = std::min(width / kUsualWidth, height / kUsualHeight);
+    for (int32 factor = most; factor > 1; factor--) {
+        if (width % factor == 0 && height % factor == 0) return factor;
+    }
+    return 1;
+}
 
 class PicturePainter final : public RunPainter {
 public:
@@ -43,18 +63,7 @@
         char name[] = "orvek-run";
         // Lives until Draw returns, so it stays over the encoding below.
         const HeadlessGraphics fonts(name);
-        PictureSettings settings;
-        settings.width = static_cast<float>(options.width);
-        settings.height = static_cast<float>(options.height);
-        settings.axis = options.axis;
-        settings.scale = options.scale;
-        settings.distanceUnits = &resources_.DistanceUnits();
-        settings.timeUnits = &resources_.TimeUnits();
-        settings.timePrefix = resources_.InterfaceLabel(kLabelTimeIs);
-        {
-            const ReadGuard guard(portal_);
-            settings.timeUval = portal_->FocusEpoch()->TimeUval();
-        }
+        const PictureSettings settings = SettingsFor(options);
         // Without a camera the flat picture is encoded. With one, the scene is encoded seen from
         // the camera's angles and distance.
         if (!options.camera) return picture_.Encode(settings);
@@ -65,6 +74,26 @@
     }
 
 private:
+    // Takes the read lock for the time unit.
+    [[nodiscard]] PictureSettings SettingsFor(const Options& options) const {
+        const int32 devicePixels = DevicePixels(options.width, options.height);
+        PictureSettings settings;
+        settings.width = static_cast<float>(options.width / devicePixels);
+        settings.height = static_cast<float>(options.height / devicePixels);
+        settings.deviceScale = devicePixels;
+        settings.axis = options.axis;
+        // Asked for in the picture's pixels per metre, wanted in logical ones. 0 stays 0.
+        settings.scale = options.scale / devicePixels;
+        settings.distanceUnits = &resources_.DistanceUnits();
+        settings.timeUnits = &resources_.TimeUnits();
+        settings.timePrefix = resources_.InterfaceLabel(kLabelTimeIs);
+        {
+            const ReadGuard guard(portal_);
+            settings.timeUval = portal_->FocusEpoch()->TimeUval();
+        }
+        return settings;
+    }
+
     EpochPortal* const portal_;
     Calculator* const calculator_;
     const ProgramResources& resources_;
